The HUD text effect tests pass in cases where the effects are wrong. Typing that ignores its delay still passes, and so does a broken character shown between the two frames that are checked. An empty text whose label is cleared only after the delay also goes unnoticed. A floating label may vanish well before its DestroyTime, and if it goes early enough the test reads a destroyed object. The shift of an object without a RectTransform is not checked at all. Please make the tests catch these faults, without weakening any present check.

The typing test runs thirty single frames and stores the label's text whenever it differs from the last one stored. It then compares that list with "", "a", "ab", "abc". The list keeps the order of the changes but drops the moment at which each one happens, so the test proves the order and says nothing about the pace.

An effect that ignores its delay shows the gap. If it typed one character per frame, the texts after the first four frames would be "", "a", "ab" and "abc", and the remaining frames would add nothing. The present comparison passes with that list. TypeWriterEffect has a default delay of 0.1 s, so the steps should lie about six frames apart. With the game time stored next to each text, the per-frame effect gives gaps of about 0.0167 s, which is 0.083 s away from the delay, and the check fails.

The tolerance needs some care. A wait can only end on a frame, and 0.1 s is almost exactly six frames of 1/60 s, so rounding alone may decide between the sixth frame and the seventh. The frame on which the scheduler stamps the wait may probably add another one. I therefore allow 0.04 s either way, a little over two frames, instead of expecting an exact frame number. Typing every frame still falls far outside that range, and so does a delay twice as long. Reading t.delay in the check keeps it tied to the component's own value and not to a second copy of 0.1.

The test with the two-byte and three-byte characters has a related weakness. It reads the label after five frames and again after ten more. A faulty effect could show the first byte of "€" on a frame between those two reads and still have the whole text by the fifteenth frame. What has to be pinned is the full list of texts over all fifteen frames, which should be "", "é" and "é€". A partial character would appear there as an extra entry.

Both tests now need the same frame-by-frame recording, so I move the loop into the fixture as watch. It appends to a Shown that the caller owns and does not return a new one. That matters in the second test, which keeps its read after five frames and then continues the same recording for ten more. Two separate recordings would each begin with whatever the label shows on their first frame, and the expected lists would then depend on the exact frame of the second step. I take the time from the world's own clock, since the effect is specified in game time.

The empty text case runs only two frames, about 0.033 s, before it checks that the label still says "kept". An effect that waits one delay and then writes its empty text would clear the label after that check. Ten frames are about 0.167 s, which is past the default delay of 0.1 s. Nothing puts "kept" back once it is gone, so the later read covers the first two frames as well.

The floating label test has an actual fault in the way it reads its object. Its own comment says that the raw pointers dangle once the objects are destroyed, and it asserts labelHandle after the first frame. It then runs ten more frames and dereferences label without asking the handle again. If the label were removed on its second frame, for example, the test would read freed memory instead of reporting a failure. Asserting the handles before that second read turns this into a clean failure.

The lifetime is also bounded on one side only. The label has a DestroyTime of 0.5 s, and the next look at its handle comes after 36 frames, or 0.6 s. If the label went after 0.25 s, it would still be there at frame 11, which is about 0.18 s, and gone at frame 36, so the present checks pass. Splitting the last 25 frames into 15 and 10 adds a look at frame 26, about 0.43 s, where the label must still exist. The 0.25 s label fails there. Frame 26 leaves several frames of margin before the due time, and frame 36 stays as the point where the label must be gone.

The object named Instant gets a local position and an Offset, but it has a DestroyTime of 0 and is removed at the end of its first frame. Nobody can read its position afterwards, so those two values prove nothing. FloatingText is meant to move the local position of an object that is not a UI label, and that path has no check here. I move the two values to a longer-lived object, Marker, which has no RectTransform. Instant keeps its one purpose, the removal in its first frame.

Marker starts at (1, 0, 0) with an Offset of (0, 2, 0), so it should stand at (1, 2, 0) after the first frame. The label beside it goes from (10, 10) to (14, -10), because canvas y grows downward and the offset is subtracted there. Having both in one test makes the difference in sign visible. Reading Marker again at frame 11 shows that its shift also happens once only. These numbers are small whole values, so exact comparison is safe.

The other way to reach Marker's shift would be to give Instant a longer DestroyTime, but that would lose the check on immediate removal. A separate test for Marker would repeat the same frame counts and the same lifetime checks. The existing expectations all stay, and the new ones follow from the documented behaviour of the two components, so only the tests have to change.

@@ -27,6 +27,23 @@
         t.fullText = text;
         return t;
     }
+
+    // What a label shows while it is watched: each new text and the game time it is first seen at.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<float> times;
+    };
+
+    // Runs the frames one by one and appends what changes to seen. Repeats are dropped, so the
+    // lists hold the changes in order and not every frame of text.
+    void watch(const Text& label, int frames, Shown& seen) {
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.runFrames(1);
+            if (!seen.texts.empty() && seen.texts.back() == label.text) continue;
+            seen.texts.push_back(label.text);
+            seen.times.push_back(w.time().time());
+        }
+    }
 };
 
 TEST_F(Effects, TypingShowsOneMoreCharacterEachDelayAndEndsOnTheWholeText) {
@@ -35,14 +52,13 @@
     // The old text makes the first step visible: typing has to clear it, which is why the expected
     // list opens with an empty string.
     shown.text = "old";
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 30; ++frame) {  // half a second at 60 frames a second
-        rt.runFrames(1);
-        // Repeats are dropped, so the list holds the changes in order and not thirty frames of
-        // text.
-        if (seen.empty() || seen.back() != shown.text) seen.push_back(shown.text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
+    Shown seen;
+    watch(shown, 30, seen);  // half a second at 60 frames a second
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"", "a", "ab", "abc"}));
+    // The order alone would also hold with a character typed every frame. A wait ends on a frame
+    // and not between two, so a step may lie a little over two frames off the delay.
+    for (size_t i = 1; i < seen.times.size(); ++i)
+        EXPECT_NEAR(seen.times[i] - seen.times[i - 1], t.delay, 0.04f) << seen.texts[i];
     EXPECT_EQ(t.currentText, "abc");
     // A typing sequence left running after the last character would show up here.
     EXPECT_EQ(w.runningSequenceCount(), 0u);
@@ -54,16 +70,20 @@
     TypeWriterEffect& t = typing("é€");
     t.delay = 0.05f;
     Text& shown = *t.gameObject().getComponent<Text>();
+    Shown seen;
     // Five frames are 0.083 s, past the first delay of 0.05 s but short of the second at 0.1 s.
-    rt.runFrames(5);  // one step of 0.05 s
+    watch(shown, 5, seen);  // one step of 0.05 s
     EXPECT_EQ(shown.text, "é");
-    rt.runFrames(10);
+    watch(shown, 10, seen);
     EXPECT_EQ(shown.text, "é€");
+    // A broken character shown on any frame between the two checks would be an extra entry here.
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"", "é", "é€"}));
 
     TypeWriterEffect& empty = typing("");
     // With nothing to type the label isn't even cleared, unlike the old text in the test above.
     empty.gameObject().getComponent<Text>()->text = "kept";
-    rt.runFrames(2);
+    // Ten frames are 0.167 s, past the default delay of 0.1 s, so a late clearing would show too.
+    rt.runFrames(10);
     EXPECT_EQ(empty.gameObject().getComponent<Text>()->text, "kept");
     EXPECT_EQ(empty.currentText, "");
 }
@@ -71,6 +91,7 @@
 TEST_F(Effects, AFloatingLabelShiftsOnceAndGoesAfterItsTime) {
     GameObject* label = nullptr;
     GameObject* instant = nullptr;
+    GameObject* marker = nullptr;
     {
         World::ConstructionScope scope(w);
         GameObject& canvas = w.createObject("Canvas");
@@ -82,23 +103,38 @@
         f.Offset = Vec3(4, 20, 0);  // up on screen
         instant = &w.createObject("Instant");
         instant->addComponent<FloatingText>().DestroyTime = 0;
-        instant->transform().setLocalPosition(Vec3(1, 0, 0));
-        instant->getComponent<FloatingText>()->Offset = Vec3(0, 2, 0);
+        // Without a RectTransform the local position moves. Instant is gone too soon to show it.
+        marker = &w.createObject("Marker");
+        marker->transform().setLocalPosition(Vec3(1, 0, 0));
+        FloatingText& g = marker->addComponent<FloatingText>();
+        g.DestroyTime = 0.5f;
+        g.Offset = Vec3(0, 2, 0);
     }
     // The handles turn false once their objects are destroyed, while the raw pointers would
-    // dangle; label is read only while its handle should still hold.
-    Handle<GameObject> labelHandle(label), instantHandle(instant);
+    // dangle; label and marker are read only after an assertion that their handles still hold.
+    Handle<GameObject> labelHandle(label), instantHandle(instant), markerHandle(marker);
     rt.runFrames(1);
     EXPECT_FALSE(instantHandle);  // removed at the end of its first frame
     ASSERT_TRUE(labelHandle);
+    ASSERT_TRUE(markerHandle);
     // Canvas y grows downward, so an upward offset is subtracted: (10, 10) with (4, 20) gives (14,
     // -10).
     EXPECT_EQ(label->getComponent<RectTransform>()->anchoredPosition, Vec2(14, -10));
+    // World y grows upward, so there the offset is added as it is written.
+    EXPECT_EQ(marker->transform().localPosition(), Vec3(1, 2, 0));
     rt.runFrames(10);
+    ASSERT_TRUE(labelHandle);
+    ASSERT_TRUE(markerHandle);
     EXPECT_EQ(label->getComponent<RectTransform>()->anchoredPosition, Vec2(14, -10));  // once only
-    // That makes 36 frames, or 0.6 s, past the label's 0.5 s.
-    rt.runFrames(25);
+    EXPECT_EQ(marker->transform().localPosition(), Vec3(1, 2, 0));  // once only
+    // 26 frames are 0.43 s, still short of the 0.5 s that both objects have.
+    rt.runFrames(15);
+    EXPECT_TRUE(labelHandle);
+    EXPECT_TRUE(markerHandle);
+    // That makes 36 frames, or 0.6 s, past the 0.5 s.
+    rt.runFrames(10);
     EXPECT_FALSE(labelHandle);
+    EXPECT_FALSE(markerHandle);
 }
 
 }  // namespace
